Several pen tests of the canvas check less than their names and comments claim. The join test prepares a polygon and a path but strokes neither, so only rectangle corners are covered. The dash walk stops after one pass of the pattern, the cap test looks at one end of the line, and the dash offset handed to `SetCustomDash` is never read back. The thickness and picture stroke tests have nothing to compare with. These tests should prove what they state, so that a broken pen cannot pass them. Keep every existing check, and leave the canvas as it is.

The clearest fault is in `JoinsShapeTheCornersOfPolygons`. The test declares `corner`, a three-point `TkpPolygon`, and fills `path` with the same three points, but it then strokes only a rectangle through `DrawRect`. The polygon's only use is `(void)corner;`, which silences the compiler, and `path` is never handed to the canvas. A canvas that ignores the join for polygons or paths passes this test, although its name promises polygons.

The same test calls `DrawPath(nullptr, {}, 1)` with the comment that it draws nothing at all, and no check follows that call. The next drawing is the mitered rectangle, whose check is about a pixel that has to be black. A stray mark left by the null path would therefore go unnoticed. `DrawnCount()` already exists for such claims, so I want it to be 0 directly after that call, before anything else reaches the surface.

The shapes can share one set of expectations because they share one corner. The polygon and the path both go from (2, 9) up to (2, 3) and right to (9, 3), and the rectangle `{2, 3, 10, 10}` has its top left corner at (2, 3) too. With thickness 4 the outer corner of the stroke lies at (0, 1) in each case. I use a local lambda that takes a name and a way of drawing, and `SCOPED_TRACE` makes a failure say which shape it concerns. Three copied blocks would work as well, but they could drift apart again.

For the miter, pixel (0, 1) is black, as it is today for the rectangle. For the bevel, the cut runs from (0, 3) to (2, 1), where x + y is 3, so pixel (0, 1) stays empty. That absence alone is weak, because it also holds when nothing is drawn. Pixel (1, 2) lies on the inner side of the cut, within the triangle that the bevel fills, so I also expect it to be drawn. Together the two pixels separate a bevel from a missing join and from a missing stroke.

I have to be careful about whether `DrawPolygon` closes the outline, because nothing in this test settles that. If it does, a third line runs from (9, 3) back to (2, 9). That line stays more than 6 units away from the middle of pixel (0, 1), well beyond the half thickness of 2, so the expectations hold either way. For `DrawPath` I pass `path.GetBounds()` as the rectangle, which is also what the canvas header describes for its own temporary paths.

The dash walk has a quieter problem. Its loop ends when `i` reaches the size of the pattern, so it never looks at the second pass. For `plDashDash`, whose pattern is {3, 1}, it probes column 1 in the dash and column 7 in the gap, and then it stops with `at` at 8 on a line of length 20. A pen that draws the pattern once and leaves the rest of the line solid or empty passes. The limit of 18 suggests that the walk is meant to go further, but no kind reaches it today.

Letting the index wrap round the pattern cures this. For `plDashDash` the walk then probes columns 1, 7, 9, 15 and 17, expecting dash, gap, dash, gap and dash. For `plDashDot` it probes the odd columns from 1 to 17. Even `plDashDashDotDot`, which takes 16 columns per pass, gets one probe in its second pass, at column 17. Every pattern here has an even number of pieces, so the parity of the running index still tells dashes from gaps after wrapping.

I considered checking every column of the line, because with thickness 2 each column belongs wholly to one piece. I prefer to keep the existing probe position, one column into each piece. It avoids pinning the first column after an edge between two pieces, where rounding in the raster layer might matter and which says little about the pattern itself. The repetition is what is missing, not a finer look at the edges.

The walk moves into a small fixture, `CanvasDashedLine`, from which `CanvasDash` derives. The reason is that a custom pattern deserves the same walk, and nothing in the dash tests draws one: `DashSetterKeepsCustomPatternsAndIgnoresTheSameValue` only reads the state back. I take {1, 2}, because no kind in the table has a gap longer than its dash, so a canvas that falls back to a kind's pattern is caught. With thickness 2 the probes fall on columns 1, 3, 7, 9, 13 and 15.

The setter test passes an offset of 1.5 to `SetCustomDash` and then never looks at it. The canvas header states that setting the current value again changes nothing, that a kind resets the offset to 0, and that `plDashCustom` keeps the current pattern and offset. So I expect 1.5 after the custom call and after the repeated value, and 0 after `plDashDash` and after the return to `plDashCustom`. I also check `StrokeDash()` there, since the comment already relies on the switch to `plDashCustom`.

I leave the drawn effect of a non-zero offset out of the walk. Its unit and the direction in which it moves the pattern are not stated by these tests, so an expectation about pixels would be a guess rather than a consequence. For the same reason I add no statement about the offset after the unknown kind 42. The new custom pattern is drawn with offset 0, where neither question arises.

`RoundCapsReachBeyondTheEndPoints` speaks of end points in the plural, and its comment says that half the thickness is added at each end, yet it probes only column 4, at the start. The line from 6 to 12 reaches 14 with round caps, so column 13 has to be drawn on row 12 and empty on row 4. I also expect columns 6 and 11 of the flat line to be drawn, since otherwise the two empty columns would be satisfied by a line that never appears. Columns 2 and 15 bound the round caps, with a full column of distance from their tips so that curve rounding plays no part.

Two further tests lack a comparison. The zero thickness test says in a comment that a thickness of 1 would reach rows 2 and 4, and I turn that into a check on the same line after a clear, so that the matrix is known to widen an ordinary pen. `APictureStrokeIgnoresTheOpacity` would also pass if strokes ignored the opacity altogether. Drawing the same line with a solid stroke at 0.5 and expecting an alpha of 128, give or take 1, shows that the picture is the exception.

All of this concerns the tests alone. The existing expectations stay, including the miter and bevel checks of the rectangle, which now run as one of the three shapes. The surface is cleared before each comparison, because a leftover pixel from the earlier stroke would make a later check meaningless. The comments on the caps, the joins and the return to `plDashCustom` need to follow the wider checks, so I word them for both ends, for all three shapes, and for the offset as well as the pattern.

@@ -321,6 +321,14 @@
   EXPECT_EQ(At(10, 3), kBlack);
   EXPECT_FALSE(Drawn(10, 2));
   EXPECT_FALSE(Drawn(10, 4));
+  // The comparison: a thickness of 1 goes through the scale and covers all three rows, so the
+  // empty rows above are due to the zero thickness and not to a pen that ignores the matrix.
+  canvas->Clear(0);
+  canvas->SetStrokeThickness(1);
+  canvas->DrawLine({0, 3.5f / 3}, {6, 3.5f / 3}, 1);
+  EXPECT_TRUE(Drawn(10, 2));
+  EXPECT_EQ(At(10, 3), kBlack);
+  EXPECT_TRUE(Drawn(10, 4));
 }
 
 struct DashCase {
@@ -328,42 +336,71 @@
   // Dash and gap lengths in turn, beginning with a dash, in units of the stroke thickness.
   std::vector<float> pattern;
 };
-class CanvasDash : public CanvasTest, public testing::WithParamInterface<DashCase> {};
+
+class CanvasDashedLine : public CanvasTest {
+protected:
+  // Strokes a line of length 20 with the dashes the canvas holds and expects it to show the given
+  // pattern from its start, over and over. The pattern has an even number of pieces, so that a
+  // dash follows the last gap.
+  void ExpectPieces(const std::vector<float> &pattern) {
+    ASSERT_FALSE(pattern.empty());
+    canvas->SetStrokeThickness(2);
+    canvas->DrawLine({0, 1}, {20, 1}, 1);
+    float at = 0;
+    // Walks along the line piece by piece; even pieces are dashes and odd ones gaps. With {3, 1}
+    // and thickness 2 the dash covers 0 to 6 and is probed at 1, the gap covers 6 to 8 and is
+    // probed at 7, and the next dash begins at 8 and is probed at 9. The limit of 18 keeps the
+    // probe on a line of 20.
+    for (size_t i = 0; at < 18; ++i) {
+      const int x = static_cast<int>(at) + 1; // inside this dash or gap
+      EXPECT_EQ(Drawn(x, 1), i % 2 == 0) << "piece " << i << " at " << x;
+      at += pattern[i % pattern.size()] * 2;
+    }
+  }
+};
+
+class CanvasDash : public CanvasDashedLine, public testing::WithParamInterface<DashCase> {};
 
 TEST_P(CanvasDash, KindsHaveTheirPatternsInMultiplesOfTheThickness) {
   canvas->SetStrokeDash(GetParam().dash);
   EXPECT_EQ(canvas->StrokeDashPattern(), GetParam().pattern);
   EXPECT_EQ(canvas->StrokeDashOffset(), 0);
-  canvas->SetStrokeThickness(2);
-  canvas->DrawLine({0, 1}, {20, 1}, 1);
-  float at = 0;
-  // Walks along the line piece by piece; even pieces are dashes and odd ones gaps. With {3, 1} and
-  // thickness 2 the dash covers 0 to 6 and is probed at 1, and the gap covers 6 to 8 and is probed
-  // at 7. The limit of 18 keeps the probe on a line of 20.
-  for (size_t i = 0; i < GetParam().pattern.size() && at < 18; ++i) {
-    const int x = static_cast<int>(at) + 1; // inside this dash or gap
-    EXPECT_EQ(Drawn(x, 1), i % 2 == 0) << "piece " << i << " at " << x;
-    at += GetParam().pattern[i] * 2;
-  }
+  ExpectPieces(GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CanvasDash,
                          testing::Values(DashCase{plDashDash, {3, 1}}, DashCase{plDashDot, {1, 1}},
                                          DashCase{plDashDashDot, {3, 1, 1, 1}},
                                          DashCase{plDashDashDotDot, {3, 1, 1, 1, 1, 1}}));
+
+// None of the kinds above has a gap longer than its dash, so a canvas that drew one of their
+// patterns instead of the custom one would fail here.
+TEST_F(CanvasDashedLine, ACustomPatternIsDrawnInMultiplesOfTheThickness) {
+  const float custom[] = {1, 2};
+  canvas->SetCustomDash(custom, 0);
+  EXPECT_EQ(canvas->StrokeDash(), plDashCustom);
+  EXPECT_EQ(canvas->StrokeDashOffset(), 0);
+  ExpectPieces({1, 2});
+}
 
 TEST_F(CanvasTest, DashSetterKeepsCustomPatternsAndIgnoresTheSameValue) {
   const float custom[] = {4, 2};
   // Also switches the dash kind to plDashCustom, which is why the next call counts as the same
   // value.
   canvas->SetCustomDash(custom, 1.5f);
+  EXPECT_EQ(canvas->StrokeDash(), plDashCustom);
+  EXPECT_EQ(canvas->StrokeDashOffset(), 1.5f);
   canvas->SetStrokeDash(plDashCustom); // the same value: nothing happens
   EXPECT_EQ(canvas->StrokeDashPattern(), (std::vector<float>{4, 2}));
+  EXPECT_EQ(canvas->StrokeDashOffset(), 1.5f);
   canvas->SetStrokeDash(plDashDash);
-  // Coming back to plDashCustom does not bring {4, 2} back: the pattern of the kind before it
-  // stays. To get a custom pattern again, SetCustomDash has to be called.
+  EXPECT_EQ(canvas->StrokeDashOffset(), 0); // a kind comes with offset 0
+  // Coming back to plDashCustom brings neither {4, 2} nor 1.5 back: the pattern and the offset of
+  // the kind before it stay. To get a custom pattern again, SetCustomDash has to be called.
   canvas->SetStrokeDash(plDashCustom);
+  EXPECT_EQ(canvas->StrokeDash(), plDashCustom);
   EXPECT_EQ(canvas->StrokeDashPattern(), (std::vector<float>{3, 1}));
+  EXPECT_EQ(canvas->StrokeDashOffset(), 0);
   // An unknown kind is stored as it is and leaves an empty pattern.
   canvas->SetStrokeDash(static_cast<TkpStrokeDash>(42));
   EXPECT_TRUE(canvas->StrokeDashPattern().empty());
@@ -373,33 +410,57 @@
 TEST_F(CanvasTest, RoundCapsReachBeyondTheEndPoints) {
   canvas->SetStrokeThickness(4);
   canvas->DrawLine({6, 4}, {12, 4}, 1);
+  // The flat line is there, from column 6 to column 11, and stops at its end points.
+  EXPECT_TRUE(Drawn(6, 4));
+  EXPECT_TRUE(Drawn(11, 4));
   EXPECT_FALSE(Drawn(4, 4));
+  EXPECT_FALSE(Drawn(13, 4));
   canvas->SetStrokeCap(plCapRound);
-  // Half the thickness of 4 is added at each end, so the line starts at 4 instead of 6. It lies
-  // eight rows below the first, far enough that the two strokes do not overlap.
+  // Half the thickness of 4 is added at each end, so the line goes from 4 to 14 instead of from 6
+  // to 12. It lies eight rows below the first, far enough that the two strokes do not overlap.
   canvas->DrawLine({6, 12}, {12, 12}, 1);
   EXPECT_TRUE(Drawn(4, 12));
+  EXPECT_TRUE(Drawn(13, 12));
+  // No further than that; one column is left out at each side for the rounding of the curve.
+  EXPECT_FALSE(Drawn(2, 12));
+  EXPECT_FALSE(Drawn(15, 12));
 }
 
 TEST_F(CanvasTest, JoinsShapeTheCornersOfPolygons) {
   canvas->SetStrokeThickness(4);
+  canvas->DrawPath(nullptr, {}, 1); // nothing at all
+  EXPECT_EQ(DrawnCount(), 0);
+
+  // Strokes one shape with each join. Every shape has a right angle at (2, 3), with one side
+  // going down from there and the other to the right, so the same pixels tell the joins apart.
+  const auto expect_joins = [&](const char *shape, const auto &draw) {
+    SCOPED_TRACE(shape);
+    canvas->Clear(0);
+    canvas->SetStrokeJoin(plJoinMiter);
+    draw();
+    // The stroke reaches 2 pixels beyond the shape, so its outer corner is at (0, 1).
+    EXPECT_EQ(At(0, 1), kBlack); // the miter fills the outer corner
+    canvas->Clear(0);
+    canvas->SetStrokeJoin(plJoinBevel);
+    draw();
+    // A bevel cuts straight from (0, 3) to (2, 1), which leaves this pixel outside. The canvas had
+    // to be cleared first, since the miter had painted it.
+    EXPECT_FALSE(Drawn(0, 1));
+    // This one lies on the inner side of the cut: the corner is bevelled and not left open.
+    EXPECT_TRUE(Drawn(1, 2));
+  };
+
+  expect_joins("rectangle",
+               [&] { canvas->DrawRect({2, 3, 10, 10}, 0, 0, 0, 1, plCornerRound); });
+
   const TkpPolygon corner = {{2, 9}, {2, 3}, {9, 3}};
-  canvas->DrawPath(nullptr, {}, 1); // nothing at all
+  expect_joins("polygon", [&] { canvas->DrawPolygon(corner, 1); });
+
   TkpPathData path;
   path.MoveTo({2, 9});
   path.LineTo({2, 3});
   path.LineTo({9, 3});
-  canvas->SetStrokeJoin(plJoinMiter);
-  // The stroke reaches 2 pixels beyond the rectangle, so its outer corner is at (0, 1).
-  canvas->DrawRect({2, 3, 10, 10}, 0, 0, 0, 1, plCornerRound);
-  EXPECT_EQ(At(0, 1), kBlack); // the miter fills the outer corner
-  canvas->Clear(0);
-  canvas->SetStrokeJoin(plJoinBevel);
-  canvas->DrawRect({2, 3, 10, 10}, 0, 0, 0, 1, plCornerRound);
-  // A bevel cuts straight from (0, 3) to (2, 1), which leaves this pixel outside. The canvas had
-  // to be cleared first, since the miter had painted it.
-  EXPECT_FALSE(Drawn(0, 1));
-  (void)corner;
+  expect_joins("path", [&] { canvas->DrawPath(&path, path.GetBounds(), 1); });
 }
 
 // Unlike a fill with a picture, which the opacity halves, the stroke keeps the full red of the
@@ -412,6 +473,11 @@
   canvas->SetStrokeThickness(2);
   canvas->DrawLine({0, 1}, {10, 1}, 0.5f);
   EXPECT_EQ(At(4, 1), kRed);
+  // The comparison: a solid stroke is weakened, so it is the picture that makes the difference.
+  canvas->Clear(0);
+  canvas->Stroke()->SetStyle(plBrushSolid);
+  canvas->DrawLine({0, 1}, {10, 1}, 0.5f);
+  EXPECT_NEAR(alpha_of(At(4, 1)), 128, 1);
 }
 
 } // namespace
